Opening a sealed credential when the user's key file does not exist silently creates a new key, which cannot open a value sealed earlier. The user then gets an error that cannot tell a changed key from altered bytes, and a useless key file is left behind. Opening should instead fail with a message saying that the key file is missing and where it was expected, and should create neither the file nor its folder. Sealing must still create the key on first use. A value that cannot be decoded, or is too short, should be reported as damaged whatever state the key file is in.

Open and Seal currently get their key in the same way, through LoadOrCreateKey. That function reads the key file, and when access reports ENOENT it calls CreateKeyFile and reads the result. For Seal this is right, because a first secret needs a first key. For Open it is wrong, because a value that carries the sealed prefix was sealed under a key that already existed. A random key made at that moment cannot open it.

The failure is also misleading. Once the fresh key is loaded, Open goes on to the MAC check, and the comment there says that a changed key and altered bytes cannot be told apart. A missing file is a third cause, and it is the one cause that the code can identify with certainty. The first failed Open also destroys that evidence: on the next call the key file exists, so nothing shows any longer that it had been missing.

Take the value "hello" sealed earlier, with the key file since lost from the home folder. Today Open finds no file, creates one, loads 32 random bytes and fails the MAC check with the general error. With the new behaviour, Open finds no file and returns a message that says the key file is missing and includes its path. Nothing is written to disk, so a user who restores the right file from a backup finds no stray key in its place, and the value opens again.

I want the loading step to report absence as a result of its own, rather than as one more error text. So LoadKey returns a Result of KeyState, which is kLoaded or kMissing, and keeps the error side for files that exist but cannot be used. LoadOrCreateKey becomes a thin layer on top: it passes errors on, returns at once for kLoaded, and creates the key only for kMissing. Seal can keep calling it as it does now.

A flag on LoadOrCreateKey that switches creation off would also work, but the function's name would then be wrong for half of its callers. A separate existence check in Open before loading is less attractive still, because it would repeat the access and errno logic and add another moment at which the file can appear or vanish. Comparing the error text from ReadKeyFile is not an option, since that text comes from strerror and is meant for people.

The second read has to survive the split. When the first read fails but access then finds the file, another thread or process may have linked the key into place in between, and LoadOrCreateKey reads once more for that reason. That logic moves into LoadKey unchanged, so Open benefits from it as well. Damaged files and access errors other than ENOENT still end in the same wrapped error, and they never become kMissing, so creation cannot be triggered for them.

The order of checks inside Open matters too. Today the key is loaded before the base64 text is decoded. If I only replaced the loading call, a malformed value with no key file would change from the damaged-value message to the missing-key message, and the user would look for a key that could not help. I therefore decode first and load the key afterwards. For example, "tandi-sealed:v1:AAAA" decodes to 3 bytes, fewer than the nonce and MAC need. Today it is reported as damaged, but only after a key file has been created. Afterwards it is reported as damaged and the key file is not touched.

This order has one further visible effect. When the stored text cannot be decoded and the key file is unusable as well, Open now reports the value rather than the key. I think that is the better answer, because repairing the key would not rescue such a value. Bytes that decode to a sufficient length but were altered still need the key before anyone can notice, so with no key file they give the missing-key message.

Decoding first also means that a libsodium function would run before LoadKey has initialised the library. I call InitSodium in Open ahead of the decoding, which also keeps an initialisation failure ahead of the damaged-value error. LoadKey calls it again, which is harmless because sodium_init may be called repeatedly.

The tests should seal a value, delete the key file, and check that Open fails with a message containing the key path and that the file is still absent. A box pointed at a path in a folder that does not exist should leave that folder absent after a failed Open. A short value such as the one above should give the damaged-value message with no key file present. Finally, Seal on a fresh path should still create the key, and Open should then return the original text. The calendar service seals its feed address and API key through the same class, so its first save depends on that last case.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts credential strings with libsodium secretbox under one per-user key file.
- * Seal and Open each resolve the key path and load the key through LoadOrCreateKey, which reads
- * the file or, when it is absent, creates it by linking a finished temporary file. The key is held
- * in a KeyHolder that zeroes it when it leaves scope. Sealed text is the prefix followed by base64
- * of nonce, MAC and ciphertext; Open returns text without the prefix unchanged.
+ * Seal and Open each resolve the key path and load the key through LoadKey, which tells an absent
+ * key file from an unusable one. Seal does so by way of LoadOrCreateKey, which creates an absent
+ * file by linking a finished temporary file; Open never creates one and reports it as missing.
+ * The key is held in a KeyHolder that zeroes it when it leaves scope. Sealed text is the prefix
+ * followed by base64 of nonce, MAC and ciphertext; Open returns text without the prefix unchanged.
  */
 #include "platform/credentials/sealed_box.h"
 
@@ -98,18 +99,31 @@
   return Ok();
 }
 
-Status LoadOrCreateKey(const std::string& path, Key& key) {
-  if (auto st = InitSodium(); !st) return st;
+// What LoadKey found at the key path. A file that exists but is unusable is an error instead.
+enum class KeyState { kLoaded, kMissing };
+
+// Loads the key if its file exists and creates nothing. With kMissing the key is left unset, and
+// the caller decides whether a new key makes sense.
+Result<KeyState> LoadKey(const std::string& path, Key& key) {
+  if (auto st = InitSodium(); !st) return std::unexpected(st.error());
   auto read = ReadKeyFile(path, key);
-  if (read) return Ok();
+  if (read) return KeyState::kLoaded;
   // A file that exists but could not be read, or an access error other than ENOENT, leads to one
-  // more read instead of a new key, so this function never replaces an unreadable or damaged key
-  // file.
+  // more read and then an error instead of kMissing, so no caller replaces an unreadable or
+  // damaged key file.
   if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
     // Another thread or process may have linked the key into place since the first read.
-    if (auto again = ReadKeyFile(path, key); again) return Ok();
+    if (auto again = ReadKeyFile(path, key); again) return KeyState::kLoaded;
     return Wrap("자격 증명 키를 읽을 수 없습니다: ", read.error());
   }
+  return KeyState::kMissing;
+}
+
+// Loads the key for sealing, where a missing key file just means that this is the first use.
+Status LoadOrCreateKey(const std::string& path, Key& key) {
+  auto state = LoadKey(path, key);
+  if (!state) return std::unexpected(state.error());
+  if (*state == KeyState::kLoaded) return Ok();
   if (auto st = CreateKeyFile(path); !st) return st;
   if (auto again = ReadKeyFile(path, key); !again) {
     return Wrap("자격 증명 키를 읽을 수 없습니다: ", again.error());
@@ -171,9 +185,10 @@
   if (!IsSealed(stored)) return std::string(stored);
   auto path = KeyPath();
   if (!path) return std::unexpected(path.error());
-  KeyHolder holder;
-  if (auto st = LoadOrCreateKey(*path, holder.key); !st) return std::unexpected(st.error());
-
+  if (auto st = InitSodium(); !st) return std::unexpected(st.error());
+
+  // The text is decoded before the key is loaded, so a value that no key could open is reported
+  // as damaged even when the key file is missing or unusable.
   std::string_view b64 = stored.substr(kSealedPrefix.size());
   std::vector<unsigned char> box(b64.size());
   size_t boxLen = 0;
@@ -184,6 +199,15 @@
       boxLen < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
     return Fail("저장된 자격 증명이 손상되었습니다.");
   }
+
+  KeyHolder holder;
+  auto state = LoadKey(*path, holder.key);
+  if (!state) return std::unexpected(state.error());
+  // A key created now could not open a value sealed earlier, so a missing file is an error here.
+  if (*state == KeyState::kMissing) {
+    return Fail("저장된 자격 증명을 풀 수 없습니다 (키 파일이 없습니다: " + *path + ").");
+  }
+
   size_t cipherLen = boxLen - crypto_secretbox_NONCEBYTES;
   std::string plain(cipherLen - crypto_secretbox_MACBYTES, '\0');
   // A changed key and altered bytes both fail the MAC check, so the error cannot tell them apart.
